The tests for received projects check too little of what a save hands on. The received project they use carries two cable types and no block type, and the closing check compares the first cable that was saved. A save that dropped a carried type no row uses, or passed on a colleague's outdated values for a cable this library knows, would go unnoticed. Please cover both cases, with a block type among the unused ones. This matters because a project mailed onwards must still compute, and must not spread stale values. The present checks must stay.

The received-project test builds its file inline. The project has one block, its row names "Чужой кабель", and the file carries two cable types: that unknown cable, and the first cable of this library with its resistance changed to "1". The list of carried blocks is empty. After the save, the closing comparison looks at `saved.cables.front()` against `received.cables.front()`, so it speaks for one type, and that type is the one the row uses.

The contract of `TypesToCarry` is wider than that. A name the rows use is written as the library has it when the library knows it, and otherwise as the project carried it before. After those comes every previously carried type that the library lacks and that is not written yet. So there are two more outcomes for a received project: an unknown type that no row uses must survive, and a known type must never go out with the colleague's values.

Two wrong saves show the gap. Suppose a save wrote only the types that rows name. For the present input it would write just "Чужой кабель", the front elements would match, and the comparison would pass, although any spare type in the file would be lost. Now suppose a save wrote the carried list back untouched. It would write "Чужой кабель" and then the first library cable with resistance 1. The front elements would match again, although a stale value had just been passed on.

For the first outcome I let the file carry three cables and one block: "Чужой кабель", which the row names, then the library's first cable with resistance "1", then "Запасной кабель", and a block type "Чужой блок". No row names the last three. The expected result of the save is the first and the last cable in that order, plus the block. I compare the whole `CarriedTypes` value instead of searching for names, because a surplus type is as wrong as a missing one. The first wrong save then fails for lack of "Запасной кабель" and the block, and the second fails because the altered library cable is still there.

The known cable sits between the two unknown ones on purpose. If it were last, an implementation that merely cut off the end of the list could pass. In the middle, the save really has to choose by what the library holds.

The block type needs some care. I do not want to make up regime keys and hope that they follow the library's order. Instead I take the type that row 1 of the example project uses, through `CarriedBlock`, and give it a new name. "Название" is documented as the first key of a carried type, so `name` and the value of `keys.front()` change together. The block has to be taken before the received project is opened, because after that row 1 belongs to the colleague's project and names no block.

The second outcome gets a test of its own, where the row names the library's first cable and the file carries that cable with resistance "1". Before the save, `DifferingTypes` gives one line for the types in `state.carried()`. After it, exactly one cable is written, its "Сопротивление" is the library's, and `DifferingTypes` gives nothing, since `carried()` then holds what the save wrote. I compare the one value that was altered, because that is what the case is about. The empty result of `DifferingTypes` covers the remaining values.

Both cases need the same one-block file, so writing and opening it moves into a fixture member, `Receive`, which takes the cable name of the row and the carried types. Copying the `ProfileFile` lines into each test would bury the only thing that differs between them. The unknown cable becomes a small function taking a name, with the same values as before: resistance 77, capacitance 60, wave impedance 110 and the note "из письма". The existing test then carries exactly the same two cables as it does now, and its later comparison with `received.cables.front()` still works.

One trap comes with moving assertions into a member function: a failing `ASSERT_TRUE` there returns from `Receive` only, and the calling test would go on with the wrong project loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the file cannot be saved or opened. The types are passed as a named variable, which also keeps braces and their commas out of the macro's argument.

I leave out the question that offers missing types to the user. It goes through the message box of the fake platform, and how that box is given its answer would have to be checked first. It is also a matter of opening a project and not of what a save writes. The comment at the top of the file gains a few words, because the tests now also say what a received project does not keep.

@@ -1,5 +1,6 @@
 // A project carries the cable and block types its rows use: what a save
-// writes, what the old reader still reads, and what a received project keeps.
+// writes, what the old reader still reads, and what a received project keeps
+// and what it lets go.
 #include <gtest/gtest.h>
 
 #include "app/main_state_fixture.h"
@@ -17,6 +18,16 @@
   return type;
 }
 
+// A cable type as a colleague's library has it; this one has no such name.
+CarriedType UnknownCable(const char* name) {
+  return CarriedCable({.number = "",
+                       .name = name,
+                       .resistance = "77",
+                       .capacitance = "60",
+                       .wave_impedance = "110",
+                       .note = "из письма"});
+}
+
 class CarriedTypesTest : public MainStateTest {
  protected:
   void SetUp() override {
@@ -25,6 +36,17 @@
     }
     cables.LoadCables(dir.path());
     ASSERT_TRUE(state.LoadProject(ProjectPath("Дом 5.луч")));
+  }
+  // Opens a colleague's project "Чужой.луч": one block, whose row names
+  // `cable_name`, and the carried `types`.
+  void Receive(const std::string& cable_name, const CarriedTypes& types) {
+    ProfileFile file(dir / "Чужой.луч");
+    file.WriteString("Луч", "Блоков", "1");
+    file.WriteString("Блок1", "Кабель", cable_name);
+    file.WriteString("Блок1", "Длина", "10");
+    WriteCarriedTypes(file, types);
+    ASSERT_TRUE(file.Save());
+    ASSERT_TRUE(state.LoadProject(ProjectPath("Чужой.луч")));
   }
   CarriedTypes Saved(const char* name) {
     EXPECT_TRUE(state.SaveProject(ProjectPath(name)));
@@ -67,22 +89,10 @@
   const std::string library_resistance = cables.Row(1)->resistance;
   // A colleague's file: a cable unknown here, and the first cable of this
   // library with another resistance.
-  ProfileFile file(dir / "Чужой.луч");
-  file.WriteString("Луч", "Блоков", "1");
-  file.WriteString("Блок1", "Кабель", "Чужой кабель");
-  file.WriteString("Блок1", "Длина", "10");
-  CarriedTypes received{{CarriedCable({.number = "",
-                                       .name = "Чужой кабель",
-                                       .resistance = "77",
-                                       .capacitance = "60",
-                                       .wave_impedance = "110",
-                                       .note = "из письма"}),
-                         CarriedCable(ChangedResistance(*cables.Row(1), "1"))},
-                        {}};
-  WriteCarriedTypes(file, received);
-  ASSERT_TRUE(file.Save());
+  const CarriedTypes received{
+      {UnknownCable("Чужой кабель"), CarriedCable(ChangedResistance(*cables.Row(1), "1"))}, {}};
+  ASSERT_NO_FATAL_FAILURE(Receive("Чужой кабель", received));
 
-  ASSERT_TRUE(state.LoadProject(ProjectPath("Чужой.луч")));
   const std::string line =
       "Тип кабеля «" + cables.CableNameAt(1) +
       "»: в проекте Сопротивление=1, в библиотеке Сопротивление=" + library_resistance;
@@ -96,5 +106,31 @@
   EXPECT_EQ(saved.cables.front(), received.cables.front());
 }
 
+TEST_F(CarriedTypesTest, ATypeThatNoRowUsesIsKeptOnlyWhenTheLibraryLacksIt) {
+  CarriedType block = CarriedBlock(blocks, blocks.BlockIndexByName(state.table().BlockName(1)));
+  block.name = "Чужой блок";
+  block.keys.front().second = block.name;  // "Название"
+  const CarriedTypes received{{UnknownCable("Чужой кабель"),
+                               CarriedCable(ChangedResistance(*cables.Row(1), "1")),
+                               UnknownCable("Запасной кабель")},
+                              {block}};
+  ASSERT_NO_FATAL_FAILURE(Receive("Чужой кабель", received));
+
+  const CarriedTypes kept{{received.cables.front(), received.cables.back()}, received.blocks};
+  EXPECT_EQ(Saved("Чужой.луч"), kept);
+}
+
+TEST_F(CarriedTypesTest, ASaveWritesAUsedTypeAsTheLibraryHasIt) {
+  const CarriedType known = CarriedCable(*cables.Row(1));
+  const CarriedTypes received{{CarriedCable(ChangedResistance(*cables.Row(1), "1"))}, {}};
+  ASSERT_NO_FATAL_FAILURE(Receive(known.name, received));
+  EXPECT_EQ(DifferingTypes(cables, blocks, state.carried()).size(), 1u);
+
+  const CarriedTypes saved = Saved("Чужой.луч");
+  ASSERT_EQ(saved.cables.size(), 1u);
+  EXPECT_EQ(saved.cables.front().Value("Сопротивление"), known.Value("Сопротивление"));
+  EXPECT_TRUE(DifferingTypes(cables, blocks, state.carried()).empty());
+}
+
 }  // namespace
 }  // namespace luch
